The control's surface takes its container's back color only when a layout runs. If the container is recolored without moving or resizing anything, a closed control keeps the old color. Wherever the container's measurements can be read, the next paint should pick up the new color without running a layout.

The end of runLayout reads the container's back color and writes it to the surface when the two differ. Paint has no such check. It compares the control's left and top and the container's width and inner height with the stored layout values, and calls Resize on a difference. A recolored container changes none of those four, so the control stays a patch of the old color until something moves or changes size.

I could have Paint call Resize on a color difference too, but that would rebuild the columns and recompute both geometries for a change that affects neither. It would also advance layoutCount, which tells hosts that place the children themselves to place them again. Paint therefore matches the color directly. The read and the guarded write move into a small helper that runLayout and Paint share, so both apply the same rule. Remembering the last container color would need a new state member, and comparing with the surface's own color is enough.

The guard matters more in Paint than in the layout, because writing the color may make the host paint again. By then the colors should be equal, so the nested paint writes nothing. The color comes after the four measurements, so a container without ScaleHeight in build 1.80 still throws before the color is reached, and that surface stays as it is. A BackColor that does not convert to a color lands in the same catch and is tried again at the next paint. One thing still has to be checked: the control's own BackColor property should belong to Text2, as it probably does, because a value kept on the surface would now be replaced at the next paint.

Take a laid-out control with a surface of 0xC0C0C0 whose container turns 0xFFFFFF. Today a paint finds four equal measurements and leaves 0xC0C0C0; with the change the surface becomes 0xFFFFFF. A test should pin that down with the list closed, along with an unchanged layoutCount and no second color write on a further paint.

@@ -1,8 +1,9 @@
 // The layout routine (the surface's Resize) and the Paint check. The layout sizes the
 // children for the closed state and computes, once for both states, where the control
 // and its children stand while the list is closed and while it is open; ListaApri and
-// ListaChiudi (openclose.cpp) only apply what is stored here. Paint draws nothing: it
-// starts a layout when the control moved or its container changed size.
+// ListaChiudi (openclose.cpp) only apply what is stored here. Paint draws nothing: while
+// the list is closed it starts a layout when the control moved or its container changed
+// size, and gives the surface the container's back color when that changed.
 // Resize reads the inputs, runs the two pure halves of layout.h with the column rebuild
 // between them, and applies each half's sizes as far as it got.
 // Assumes the container's positions and sizes are twips and that resizing the surface
@@ -47,6 +48,13 @@
 
 // Text2's size once the closed half has asked for `asked`: a size already held stays.
 double textSizeAfter(double held, double asked) { return held != asked ? placedSize(asked) : held; }
+
+// Gives the surface the container's back color. A surface that has it already is not
+// written, so that a paint the write brings about writes nothing more.
+void matchContainerColor(Site& site) {
+  const uint32_t back = site.containerBackColor().toColor(site.locale());
+  if (site.surfaceBackColor() != back) site.setSurfaceBackColor(back);
+}
 
 }  // namespace
 
@@ -215,8 +223,7 @@
     if (r.error) throw *r.error;
     if (DBGrid1.placement.top != double(r.layout.closed.gridTop)) DBGrid1.setTop(r.layout.closed.gridTop);
 
-    const uint32_t back = site_.containerBackColor().toColor(locale());
-    if (site_.surfaceBackColor() != back) site_.setSurfaceBackColor(back);
+    matchContainerColor(site_);
     return true;
   } catch (const Error& e) {
     report(ReportSite::Resize, e);
@@ -232,9 +239,11 @@
     if (site_.top() != double(st_.mLayoutTop)) Resize();
     if (site_.containerWidth() != double(st_.mLayoutContainerWidth)) Resize();
     if (containerInnerHeight(site_, build_) != double(st_.mLayoutContainerHeight)) Resize();
+    // A new container color moves nothing: the surface takes it without a layout.
+    matchContainerColor(site_);
   } catch (const Error&) {
-    // Paint only watches; a failed read (no ScaleHeight in build 1.80) waits for the
-    // next paint.
+    // A failed read (no ScaleHeight in build 1.80, a BackColor that is no color) waits
+    // for the next paint.
   }
 }
 
